When MacAddress::FromString rejects a text, the exception says only "invalid mac string.", so nobody can tell which part of the address was wrong. Each rejection should also leave one row in the debug output that says what was expected, in which field and at which index, together with the text's length. The exception that callers catch must stay as it is.

Today parseFields returns a bare false for two different failures: a missing colon before a field, and a field without a hex digit. At both points it knows the field and the index `at`, but that knowledge is lost when it returns. FromString then throws with the fixed text "invalid mac string.". MakeModuleException writes to the debug output only for modules whose traits enable it, and Modules::Default has that switched off, so a rejected address leaves no trace there either.

The obvious place for the details is the exception text. I leave it alone because what() includes that text, so callers or tests may compare it, and the status code already tells a program what it needs. Enabling kDebugOutput for Modules::Default is no better: it would affect the other exceptions of that module as well, and the row would still carry only the status, the location and the fixed text. So parseFields hands back a description of the failure, and FromString writes it with debug::Write just before it throws. The row uses FormatTableRow and the channel of Modules::Default, so it looks like the rows that MakeModuleException produces for other modules.

Take "00:1a:2b:3c:4d", which has 14 characters and lacks the last field. Now the caller gets an exception with the text "invalid mac string." and nothing about the missing field. With the change the caller gets the same exception, and the row reads "invalid mac string: expected ':' before field 6 at index 14, text length 14". For "00:1a:2b:3c:4d:zz" the colon is present but no digit follows it, so the row says "expected a hex digit in field 6 at index 15, text length 17". Fields are counted from 1 because people read them that way, while the index is the zero-based offset into the string.

The length is there for a reason: an index equal to it means that the text ended too early, and a smaller index means that a wrong character stands at that position. An empty string therefore gives field 1, index 0 and length 0. I do not put the rejected text itself into the row, because it may contain line breaks or control characters that would spoil the table. The description is built on the two failing paths alone, so a valid address costs just an empty string. debug::Write ignores a failing sink, so a broken sink cannot replace the exception.

The default sink is standard error, so a program that feeds many bad strings to FromString will now see one row for each. The plugin code that I know of builds addresses from integers and does not come through here. A test should install its own sink with debug::SetSink, parse one text for each of the two failures plus the empty string, and check the field, index and length in the single row that each produces. It should also check that a valid address writes nothing and that the exception's status and text are unchanged, and then restore the previous sink.

@@ -35,14 +35,24 @@
     return -1;
 }
 
+// Says what was missing and where. Fields count from 1, the index from 0; an index equal to the
+// length means that the text ended too early. The text itself is left out, since it may hold
+// line breaks or control characters.
+std::string describeFailure(const std::string& wanted, std::size_t field, std::size_t at, std::size_t length)
+{
+    return "invalid mac string: expected " + wanted + " field " + std::to_string(field + 1) + " at index " +
+           std::to_string(at) + ", text length " + std::to_string(length);
+}
+
 // Six fields of one or two hex digits, each but the last followed by one colon; no signs or
-// blanks, which a formatted scan would let through.
-bool parseFields(const std::string& text, std::array<std::uint8_t, 6>* bytes)
+// blanks, which a formatted scan would let through. `problem` is set only on failure.
+bool parseFields(const std::string& text, std::array<std::uint8_t, 6>* bytes, std::string* problem)
 {
     std::size_t at = 0;
     for (std::size_t field = 0; field < bytes->size(); ++field) {
         if (field != 0) {
             if (at >= text.size() || text[at] != ':') {
+                *problem = describeFailure("':' before", field, at, text.size());
                 return false;
             }
             ++at;
@@ -57,6 +67,7 @@
             ++digits;
         }
         if (digits == 0) {
+            *problem = describeFailure("a hex digit in", field, at, text.size());
             return false;
         }
         (*bytes)[field] = static_cast<std::uint8_t>(value);
@@ -69,7 +80,11 @@
 MacAddress MacAddress::FromString(const std::string& text)
 {
     MacAddress address;
-    if (!parseFields(text, &address.bytes_)) {
+    std::string problem;
+    if (!parseFields(text, &address.bytes_, &problem)) {
+        // The exception keeps its fixed text; the details go to the debug output. They are written
+        // here because MakeModuleException writes nothing for this module.
+        debug::Write(libtarn::backend::FormatTableRow(problem, ModuleTraits<Modules::Default>::kChannel, 0));
         throw MakeModuleException<Modules::Default>(StatusCode::InvalidParameter,
                                                     MakeLocation("crumbix::network::MacAddress::FromString", __LINE__),
                                                     "invalid mac string.");
